On the Wi-Fi page of the setup wizard, a new scan result resets the network table and leaves no row current. An owner who picks a network and then refreshes has to find and click it again, possibly in a different row.

When a new list arrives while the owner is still on the page, the network chosen last should become the current row again if the list contains it, with the Join button matching that network. If it is absent, no row should be current, as today. Leaving the Wi-Fi page should drop the choice.

The Wi-Fi table shows `m_wifiModel`, and the comment in the constructor already states the effect I want to change: a model reset leaves no current row, which enables the Join button with no tooltip. That is sensible when the list is emptied, but a refresh probably delivers its new networks through the same kind of reset. The owner's choice then disappears although the chosen network is usually still in the list.

The cause is that the choice exists only as the view's current index. An index is a position in rows that a reset invalidates, and the selection model drops it without emitting `currentChanged`. To survive the reset, the choice has to be kept as something that still has a meaning in the new list. The network's name fits, because the model keeps one row per SSID, so a name leads to at most one row.

I record the name when `currentChanged` reports a valid row, and look it up again on `modelReset`. Reading the name on `modelAboutToBeReset` would also be possible, but it relies on the model still answering from its old rows at that moment, which I would have to check in the model. Recording at the time of the choice avoids that question. It also means that a network missing from one scan is still remembered, and becomes current again if a later scan lists it and the owner has chosen nothing else meanwhile.

The name needs somewhere to live. A class member would be the obvious place, but the value belongs to the table alone, and the menu labels in `on_mainStack_currentChanged` already carry a dynamic property named `active`. I therefore keep the name in a dynamic property on `wifiTable`, with one constant for the property's name so that the places using it cannot drift apart. Two small functions in the unnamed namespace do the recording and the lookup, and both read the name column, whichever column was clicked.

Order matters on `modelReset`. The view and its selection model should connect to the model during `setModel`, which runs earlier in the constructor, so their own reset is finished before my handler sets a current row. I also connect the reselection before the existing `updateWifiJoinButton` connection for `modelReset`. The button is then checked last, against the row that ends up current, and setting that row triggers the `currentChanged` check as well.

Take a table listing Attic and Home, with Home chosen in row 1, and a new list of Attic, Cafe and Home in that order. Under the present lines the table has no current row afterwards. With the new lines the stored name is "Home", the loop finds it in row 2, and that row becomes current. If the new list is only Attic and Cafe, the loop finds nothing and the table has no current row, exactly as now. The second case to consider is a chosen network that the printer cannot join. Today the reset enables Join and clears its tooltip, while with the new lines the row is current again and the button should stay disabled with its explanation.

Leaving the page needs a decision, because `on_mainStack_currentChanged` clears the model for any page other than `WifiPage`. Without further work the stored name would outlive that and select a row on the next visit. I drop the property just before `clear()`, so a return starts without a choice, as it does today. A scan that finishes after the owner has left finds no name either. An empty name is treated as no choice, so a row without a name is never reselected.

A test should choose a network, feed the model a list in which that network sits in another row, and check the current row's name. It should also cover a list without the network, a later list that contains it again, a refused network whose Join button stays disabled after the reset, and leaving the page and coming back, after which a new list must leave no row current.

@@ -30,6 +30,7 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QStyle>
+#include <QTableView>
 #include <QTimer>
 
 #include <stdexcept>
@@ -39,6 +40,34 @@
 // The role read from a row's name column for the network's security type, cast to
 // OrraDevice::SecurityType in on_wifiConnectButton_clicked.
 constexpr int SecurityRole = Qt::UserRole + 1;
+
+// The dynamic property of the network table that holds the name of the network chosen last; unset
+// while none is.
+constexpr char ChosenNetworkProperty[] = "chosenNetwork";
+
+// Notes the network of the row that became current. A model reset drops the current row without a
+// signal, so the name outlives the rows.
+void rememberNetwork(QTableView* table, const QModelIndex& current) {
+    if (!current.isValid())
+        return;
+    const QModelIndex nameIndex = current.sibling(current.row(), WiFiModel::NameColumn);
+    table->setProperty(ChosenNetworkProperty, nameIndex.data(Qt::DisplayRole));
+}
+
+// Makes the remembered network's row current again; without such a row the table stays as it is.
+void reselectNetwork(QTableView* table) {
+    const QString name = table->property(ChosenNetworkProperty).toString();
+    if (name.isEmpty())
+        return;
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex nameIndex = model->index(row, WiFiModel::NameColumn);
+        if (nameIndex.data(Qt::DisplayRole).toString() == name) {
+            table->setCurrentIndex(nameIndex);
+            return;
+        }
+    }
+}
 
 // Runs onResult with the future's value on the GUI thread; nothing runs once the window is gone, as the
 // watcher is its child. A failure that escaped the printer task reads as the value's default.
@@ -105,8 +134,12 @@
     }
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     ui->wifiTable->setItemDelegateForColumn(WiFiModel::NameColumn, new WiFiNetworkDelegate(ui->wifiTable));
-    // Moving the current row rechecks the Join button; a model reset leaves no current row, which
-    // enables the button with no tooltip.
+    // A new scan resets the model; the network chosen before it is chosen again when still listed.
+    connect(ui->wifiTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { rememberNetwork(ui->wifiTable, current); });
+    connect(m_wifiModel, &QAbstractItemModel::modelReset, this, [this] { reselectNetwork(ui->wifiTable); });
+    // Moving the current row rechecks the Join button, and so does a model reset, after the
+    // reselection above; with no current row the button is enabled with no tooltip.
     connect(ui->wifiTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &WinInstallWindow::updateWifiJoinButton);
     connect(m_wifiModel, &QAbstractItemModel::modelReset, this, &WinInstallWindow::updateWifiJoinButton);
@@ -331,9 +364,11 @@
         menu[i]->style()->polish(menu[i]);
     }
 
-    // Leaving the Wi-Fi page empties the network list.
-    if (index != OrraSetupFlow::WifiPage)
+    // Leaving the Wi-Fi page empties the network list and drops the choice made in it.
+    if (index != OrraSetupFlow::WifiPage) {
+        ui->wifiTable->setProperty(ChosenNetworkProperty, QVariant());
         m_wifiModel->clear();
+    }
     // Leaving the firmware page lets DFU polling run on for a short while and then stop.
     if (index != OrraSetupFlow::FirmwarePage)
         lingerDfuPolling();
